The COM port dump is one long function that prints the control block, the queue counts, the error word, the modem lines and the UART word through one shared text buffer. Each formatted line needs two matching steps, and nothing catches a forgotten second one: the line is silently lost. The order of the device queries also matters, but no comment says so. Please restructure the dump so that each part can be read and changed on its own and a formatted line cannot go missing. The text, the line order and the device queries must stay exactly as they are.

Dump currently does everything in one body. It declares `char line[kDumpLineSize]`, emits an empty line, and then repeats the same pair nine times: a `std::snprintf` into `line`, followed by `output(line)`. Together with the empty line, that makes ten calls to `output`. The control block, the queues, the accumulated errors, the modem status and the `uartWord` all share that body and that buffer.

The weakness is the pairing. If someone writes a new `std::snprintf` and forgets `output(line)`, the next `std::snprintf` overwrites the buffer and the text disappears without any warning. If someone repeats `output(line)` by accident, the previous line is printed twice. The compiler accepts both mistakes, because every statement is valid by itself.

The second weakness is an ordering rule that is only implied. Dump calls `port->ops.LineStatus(port)`, then `QueryQueues`, prints the RX/TX line, and only then copies `data->lineErrors` into `errors`. Every ClearCommError ORs its error word into `lineErrors`, so the CE lines include whatever the dump's own queries have just found. A tidy-up that moved the copy of `lineErrors` to the top, next to `dcb`, would look harmless and would drop those errors from the CE lines.

I start with the pairing and give it a single owner. `DumpLine` takes the output routine, a format and its arguments, formats into its own buffer of `kDumpLineSize` bytes and passes the result to `output`. Formatting and output then happen in one call, so a line that is formatted is also handed over. The buffer size stays 160 bytes, so a line that is too long would be cut at 159 characters, just as `std::snprintf` cuts it today.

A variadic function can easily lose the compiler's checking of formats against arguments, and these lines depend on that checking because they mix `%d`, `%u` and `%02x`. The platform header that this file already includes has `KESTAR_PRINTF_FORMAT`, so I put it on `DumpLine` with the format as argument 2 and the values starting at argument 3. GCC and Clang then check each call as they check `std::snprintf`. On Visual C++ the macro expands to nothing, so an ordinary function of ours is probably checked less there than the library call is. I accept that, since the same calls are checked by the other compilers.

I considered a variadic template that forwards to `std::snprintf`. It would avoid `va_list`, but the format would reach `std::snprintf` as a parameter rather than a literal, and the compiler could not check it at the call site. I also considered a table of labels and values. The formats differ too much for that: `%-6d`, `%-5u`, `%5d/%-5d`, and four digits run together after `BREAK/FE/OE/PE:`. A table would need more explanation than the calls it replaced.

With the pairing settled, the body divides along the subjects it already has. `DumpControlBlock` needs only the `Dcb` and the output routine, and its signature shows that it asks the device nothing. `DumpQueues` takes the port, calls `LineStatus`, queries the queues and prints the RX/TX line. `DumpErrors` reads the accumulated error word, prints the first CE line, asks for the modem status and prints the second one. Dump itself keeps the null check, the empty line, the sequence of the parts and the 8250 line.

The split must not move any call relative to another, because `output` is the caller's code and could look at the port between lines. The five control block lines still come out before `LineStatus` is called. The error word is still read after the RX/TX line has been handed over, and `ModemStatus` is still called between the two CE lines. I write the rule that matters most as a comment on Dump: `DumpErrors` comes after `DumpQueues`, because the queries of `DumpQueues` add to the error word that `DumpErrors` prints.

Take a control block with BaudRate 9600, ByteSize 8 and Parity 0. The present `std::snprintf` gives `Port type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0`, where `%-6d` pads the rate with two spaces. `DumpLine` receives the same format and the same three values, so it hands over the same string. I keep the casts on the bit-fields and on `BaudRate`, so that the argument types stay the same as well.

For the error word, suppose `lineErrors` is 0 when the dump starts and the queries report 0x12, which is `kCeBreak` plus `kCeOverrun`. Today the first CE line reads `CE_BREAK:1  CE_FRAME:0  CE_MODE:0 CE_OVERRUN:1`, because `errors` is copied after the queries. With the new functions it reads the same, because `DumpErrors` fetches `lineErrors` only after `DumpQueues` has returned. Had I passed the word in from the start of Dump, all four digits would have been 0.

Two details deserve care. The empty first line stays a direct `output("")`, because GCC can warn about a zero-length format when a function is marked as printf-like, and there is nothing to format anyway. The 8250 line keeps its warning guard, because `%04.4x` combines the zero flag with a precision and `DumpLine` is now checked for that just as `std::snprintf` was. The guard has to enclose the `DumpLine` call itself. For a `uartWord` of 0 the line remains `8250:0000`.

The lifetime of the text changes slightly. At present `line` lives until Dump returns, although every formatted line overwrites the one before it. In the new form the buffer ends when `DumpLine` returns. An output routine that kept the pointer would already find later text in it today, so a correct one must copy the text during the call, and such a routine notices no difference.

Callers have nothing to adapt. The `PortOps` table declares Dump as taking a `Port*` and a `DumpOutput` and returning a status, and that signature is unchanged. A null `output` still returns `kStatusOk` before the driver data is touched. The helpers go beside the existing ones, and the only new include is `<cstdarg>` for `va_list`.

A test should collect the lines of a dump from a simulated device and compare all ten with literal text, including the empty first line and the column padding. A second case should let the device report an error only during the dump's own queries and expect it in the CE line, since that pins the order of `DumpQueues` and `DumpErrors`. A third should pass a null output routine and expect `kStatusOk` with no call to the device. All three describe behaviour that the present lines already have, so they can be written first and must hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "platform/compiler.h"
 #include "serial/com_write_records.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 ComDriverData* Data(Port* port) { return static_cast<ComDriverData*>(port->driverData); }
 
 int Bit(std::uint32_t word, std::uint32_t bit) { return (word & bit) != 0 ? 1 : 0; }
+
+// Formats one line of the dump and hands it to output, cut to kDumpLineSize - 1
+// characters. The text is gone once output has returned.
+KESTAR_PRINTF_FORMAT(2, 3)
+void DumpLine(DumpOutput output, const char* format, ...) {
+    char line[kDumpLineSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    output(line);
+}
 
 // One ClearCommError for the counts the caller reads (platform::kInQueue,
 // kOutQueue or both: a POSIX system asks the device once for each); the COMSTAT
@@ -243,59 +256,59 @@
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The control block as last prepared; the device is not asked.
+void DumpControlBlock(const platform::Dcb& dcb, DumpOutput output) {
+    DumpLine(output, "Port type:  MS Windows  DCB BaudRate: %-6d  ByteSize: %1d  Parity: %1d",
+             static_cast<int>(dcb.BaudRate), dcb.ByteSize, dcb.Parity);
+    DumpLine(output, "StopBits: %1d fBinary: %1d  fRtsControl: %1d", dcb.StopBits, static_cast<int>(dcb.fBinary),
+             static_cast<int>(dcb.fRtsControl));
+    DumpLine(output, "Parity: %1d  OutCtsFlow: %1d  OutDsrFlow: %1d  DtrControl: %1d  OutX: %1d  InX: %1d",
+             static_cast<int>(dcb.fParity), static_cast<int>(dcb.fOutxCtsFlow), static_cast<int>(dcb.fOutxDsrFlow),
+             static_cast<int>(dcb.fDtrControl), static_cast<int>(dcb.fOutX), static_cast<int>(dcb.fInX));
+    DumpLine(output, "Null: %1d  DtrControl: %1d  RtsControl: %1d  XonChar: %02x  XoffChar: %02x",
+             static_cast<int>(dcb.fNull), static_cast<int>(dcb.fDtrControl), static_cast<int>(dcb.fRtsControl),
+             Byte(dcb.XonChar), Byte(dcb.XoffChar));
+    DumpLine(output, "XonLim: %-5u XoffLim: %-5u EofChr: %02x  EvtChr: %02x", static_cast<unsigned>(dcb.XonLim),
+             static_cast<unsigned>(dcb.XoffLim), Byte(dcb.EofChar), Byte(dcb.EvtChar));
+}
+
+// The queue counts and the line status.
+void DumpQueues(Port* port, DumpOutput output) {
+    ComDriverData* data = Data(port);
+    const std::uint32_t lineStatus = static_cast<std::uint32_t>(port->ops.LineStatus(port));
+    ComStat stat;
+    QueryQueues(data, stat, platform::kBothQueues);
+    DumpLine(output, "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d",
+             static_cast<int>(stat.cbInQue), static_cast<int>(data->rxBufferSize - stat.cbInQue),
+             static_cast<int>(stat.cbOutQue), static_cast<int>(data->txBufferSize - stat.cbOutQue),
+             Bit(lineStatus, platform::kCeBreak), Bit(lineStatus, platform::kCeFrame),
+             Bit(lineStatus, platform::kCeOverrun), Bit(lineStatus, platform::kCeRxParity));
+}
+
+// The errors gathered since ClearLineErrors, and the modem lines.
+void DumpErrors(Port* port, DumpOutput output) {
+    const std::uint32_t errors = Data(port)->lineErrors;
+    DumpLine(output, "CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d", Bit(errors, platform::kCeBreak),
+             Bit(errors, platform::kCeFrame), Bit(errors, platform::kCeMode), Bit(errors, platform::kCeOverrun));
+    const std::uint32_t modem = static_cast<std::uint32_t>(port->ops.ModemStatus(port));
+    DumpLine(output, "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
+             Bit(errors, platform::kCeRxOver), Bit(errors, platform::kCeRxParity), Bit(errors, platform::kCeTxFull),
+             Bit(modem, platform::kMsCtsOn), Bit(modem, platform::kMsDsrOn), Bit(modem, platform::kMsRingOn),
+             Bit(modem, platform::kMsRlsdOn));
+}
+
+// DumpErrors comes after DumpQueues, whose queries add to the error word it prints.
 std::int32_t Dump(Port* port, DumpOutput output) {
     if (output == nullptr) return kStatusOk;
-    ComDriverData* data = Data(port);
-    const platform::Dcb& dcb = data->dcb;
-    char line[kDumpLineSize];
     output("");
-    std::snprintf(line, sizeof line, "Port type:  MS Windows  DCB BaudRate: %-6d  ByteSize: %1d  Parity: %1d",
-                  static_cast<int>(dcb.BaudRate), dcb.ByteSize, dcb.Parity);
-    output(line);
-    std::snprintf(line, sizeof line, "StopBits: %1d fBinary: %1d  fRtsControl: %1d", dcb.StopBits,
-                  static_cast<int>(dcb.fBinary), static_cast<int>(dcb.fRtsControl));
-    output(line);
-    std::snprintf(line, sizeof line,
-                  "Parity: %1d  OutCtsFlow: %1d  OutDsrFlow: %1d  DtrControl: %1d  OutX: %1d  InX: %1d",
-                  static_cast<int>(dcb.fParity), static_cast<int>(dcb.fOutxCtsFlow),
-                  static_cast<int>(dcb.fOutxDsrFlow), static_cast<int>(dcb.fDtrControl),
-                  static_cast<int>(dcb.fOutX), static_cast<int>(dcb.fInX));
-    output(line);
-    std::snprintf(line, sizeof line, "Null: %1d  DtrControl: %1d  RtsControl: %1d  XonChar: %02x  XoffChar: %02x",
-                  static_cast<int>(dcb.fNull), static_cast<int>(dcb.fDtrControl),
-                  static_cast<int>(dcb.fRtsControl), Byte(dcb.XonChar), Byte(dcb.XoffChar));
-    output(line);
-    std::snprintf(line, sizeof line, "XonLim: %-5u XoffLim: %-5u EofChr: %02x  EvtChr: %02x",
-                  static_cast<unsigned>(dcb.XonLim), static_cast<unsigned>(dcb.XoffLim), Byte(dcb.EofChar),
-                  Byte(dcb.EvtChar));
-    output(line);
-
-    const std::uint32_t lineStatus = static_cast<std::uint32_t>(port->ops.LineStatus(port));
-    ComStat stat;
-    QueryQueues(data, stat, platform::kBothQueues);
-    std::snprintf(line, sizeof line, "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d",
-                  static_cast<int>(stat.cbInQue), static_cast<int>(data->rxBufferSize - stat.cbInQue),
-                  static_cast<int>(stat.cbOutQue), static_cast<int>(data->txBufferSize - stat.cbOutQue),
-                  Bit(lineStatus, platform::kCeBreak), Bit(lineStatus, platform::kCeFrame),
-                  Bit(lineStatus, platform::kCeOverrun), Bit(lineStatus, platform::kCeRxParity));
-    output(line);
-    const std::uint32_t errors = data->lineErrors;
-    std::snprintf(line, sizeof line, "CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d",
-                  Bit(errors, platform::kCeBreak), Bit(errors, platform::kCeFrame), Bit(errors, platform::kCeMode),
-                  Bit(errors, platform::kCeOverrun));
-    output(line);
-    const std::uint32_t modem = static_cast<std::uint32_t>(port->ops.ModemStatus(port));
-    std::snprintf(line, sizeof line, "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
-                  Bit(errors, platform::kCeRxOver), Bit(errors, platform::kCeRxParity),
-                  Bit(errors, platform::kCeTxFull), Bit(modem, platform::kMsCtsOn), Bit(modem, platform::kMsDsrOn),
-                  Bit(modem, platform::kMsRingOn), Bit(modem, platform::kMsRlsdOn));
-    output(line);
+    DumpControlBlock(Data(port)->dcb, output);
+    DumpQueues(port, output);
+    DumpErrors(port, output);
     // The zero flag beside a precision is the line's own format.
     KESTAR_WARNINGS_PUSH
     KESTAR_IGNORE_FORMAT
-    std::snprintf(line, sizeof line, "8250:%04.4x", static_cast<unsigned>(data->uartWord));
+    DumpLine(output, "8250:%04.4x", static_cast<unsigned>(Data(port)->uartWord));
     KESTAR_WARNINGS_POP
-    output(line);
     return kStatusOk;
 }
 
